The CSV writer should keep each cell in one piece whichever character separates the cells. Today some cells go out unquoted although they contain the separator. A column name over a figure column is not checked, so a comma in it splits the header. A figure such as 12.5 splits when the separator is a full stop. With --excel-safe and an apostrophe as separator, the apostrophe put before a formula-like cell splits that cell too. These cells should be quoted like any other, because otherwise the columns shift for whoever reads the file. Output with the usual separators should otherwise stay as it is.

The quoting rule at the top of the class is simple: a cell is quoted when it holds the separator, a quote or a line break. The constructor prepares for this by marking options.separator, the quote, '\r' and '\n' in quoted_. However, writeRow only applies the rule to some cells. Its condition starts with text_[i] == 0, so every cell in a column that is not CellKind::Text goes straight to out_.append without any check. The comment there justifies this by saying that figures hold no separator, quote or line break and are never formulas.

The first hole in that reasoning is the header. The constructor collects the column names and passes them to the same writeRow, which looks at the kind of the column and not at what it is being given. A name over a figure column is still text, yet it takes the shortcut meant for figures. Suppose a text column "Pipe" is followed by a figure column named "Flow, l/s", with a comma as separator. The present header is Pipe,Flow, l/s, which has three fields, while the rows below have two. The same name over a text column would be quoted correctly.

The second hole is the figures themselves. The claim that they hold no separator is reasonable for a comma, but options.separator can be another character. With '.' as separator, the figure 12.5 is written as 12.5 and reads back as two cells, 12 and 5. With '-' as separator, a negative figure gains an empty cell in front. Option parsing may already restrict the separator, which still has to be checked, but the writer's own comment promises more than the code can guarantee for an arbitrary character.

The third hole concerns text under excelSafe. When a cell needs the guard but no quotes, appendQuoted writes an apostrophe and then the text, all unquoted. If the separator is itself an apostrophe, =A1 becomes '=A1, which reads as an empty cell followed by the bare formula. The content was checked before the apostrophe was added, so the one character that breaks the cell is never considered. All three cases share a cause: the decision about quoting is not made on what actually goes into the cell.

I therefore want one function, appendCell, that takes the text, the character that follows it and whether the guard applies, and decides on quotes from those. It quotes when needsQuotes says so, or when a guard is due and quoted_ marks the apostrophe. appendQuoted then only has to write a quoted cell, with the guard passed in, and its unquoted branch moves to appendCell. standsAsItIs loses its purpose, because its two questions are now answered in one place.

For the header I prefer a small writeHeader over temporarily marking all columns as text. It passes false for the guard, which states directly that names never get one. At present that depends on excelSafe_ being assigned only after writeRow(names) has run, so the order of two statements carries the meaning. With the explicit argument, excelSafe_ can be set in the initialiser list and its comment can describe what it is for. The vector of names is no longer needed either.

For figures, the simplest fix would be to check all of them, but the shortcut is presumably there because most of the output is figures and a scan of every one costs time. I keep it for comma, semicolon, tab and vertical bar, and set checkFigures_ for any other separator. The alternative is to list the characters that a figure may contain, but that means knowing every form a figure can take, including exponents or words for special values. Listing the usual separators errs on the safe side: an unlisted one costs a scan and nothing else.

A checked figure must still not receive the guard. writeRow never guards figures today, and a value such as a negative infinity, if one occurs, should not suddenly gain an apostrophe under excelSafe. So the figure branch passes false, and only text columns ask needsGuard. With '.' as separator, 12.5 becomes "12.5" in quotes, while 12 stays bare. With a semicolon, 12.5 goes out exactly as before, because it takes the unchecked branch.

For the other two examples, the header becomes Pipe,"Flow, l/s", which reads as two fields. With an apostrophe as separator and excelSafe on, =A1 becomes "'=A1", one quoted cell that starts with the guard. With a comma, the same cell is still written as '=A1 without quotes, because quoted_ does not mark the apostrophe then. Text that needs both quotes and the guard keeps its present form, since the opening append in appendQuoted is untouched.

Tests should pin down the comma in a figure column's name, including with excelSafe on and a name that begins with '=', which must get no apostrophe. They should also cover 12.5 and a negative figure under '.' and '-', and the guarded cell under an apostrophe separator. A plain case with a semicolon should confirm that figures remain unquoted. It is also worth checking whether any existing expectation contains an unquoted figure column name with a separator in it, although such a header would be malformed and is probably not there.

@@ -7,34 +7,41 @@
 namespace bithydraulics::cli {
 namespace {
 
+// Whether the separator is one that no figure holds. Any other, such as '.' or '-', may turn up
+// inside a figure.
+bool isUsualSeparator(char c) {
+    return std::string_view(",;\t|").find(c) != std::string_view::npos;
+}
+
 // Comma-separated rows (or another separator) under one header line; lines end in LF. A cell is
-// quoted, its quotes doubled, when it holds the separator, a quote or a line break.
+// quoted, its quotes doubled, when it holds the separator, a quote or a line break; so is a name
+// in the header.
 class CsvWriter final : public RowWriter {
   public:
     CsvWriter(const std::vector<Column>& columns, const WriteOptions& options, OutputBuffer& out)
-        : out_(out) {
+        : out_(out),
+          checkFigures_(!isUsualSeparator(options.separator)),
+          excelSafe_(options.excelSafe) {
         for (const char c : {options.separator, '"', '\r', '\n'}) {
             quoted_[static_cast<unsigned char>(c)] = true;
         }
-        std::vector<std::string_view> names;
         for (const Column& column : columns) {
             text_.push_back(column.kind == CellKind::Text);
             ends_.push_back(options.separator);
-            names.push_back(column.name);
         }
         ends_.back() = '\n';
-        writeRow(names);
-        excelSafe_ = options.excelSafe;
+        writeHeader(columns);
     }
 
     void writeRow(std::span<const std::string_view> cells) override {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Figures hold no separator, quote or line break and are never formulas.
-            if (text_[i] == 0 || standsAsItIs(cells[i])) {
+            // Figures hold no quote, line break or usual separator and are never formulas.
+            if (text_[i] != 0) {
+                appendCell(cells[i], ends_[i], needsGuard(cells[i]));
+            } else if (checkFigures_) {
+                appendCell(cells[i], ends_[i], false);
+            } else {
                 out_.append(cells[i], ends_[i]);
-            } else {
-                appendQuoted(cells[i]);
-                out_.append(ends_[i]);
             }
         }
     }
@@ -53,17 +60,28 @@
                !isPlainFigure(text);
     }
 
-    bool standsAsItIs(std::string_view text) const {
-        return !needsQuotes(text) && !needsGuard(text);
+    // The names are text whatever their columns hold, and they never get the guard.
+    void writeHeader(const std::vector<Column>& columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            appendCell(columns[i].name, ends_[i], false);
+        }
     }
 
-    void appendQuoted(std::string_view text) {
-        const bool guard = needsGuard(text);
-        if (!needsQuotes(text)) {
-            out_.append('\'');
-            out_.append(text);
+    // Writes one cell and what follows it. The guard is an apostrophe before the text, which
+    // itself calls for quotes when the apostrophe is the separator.
+    void appendCell(std::string_view text, char end, bool guard) {
+        if (needsQuotes(text) || (guard && quoted_['\''])) {
+            appendQuoted(text, guard);
+            out_.append(end);
             return;
         }
+        if (guard) {
+            out_.append('\'');
+        }
+        out_.append(text, end);
+    }
+
+    void appendQuoted(std::string_view text, bool guard) {
         out_.append(guard ? "\"'" : "\"");
         for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
              quote = text.find('"')) {
@@ -76,7 +94,8 @@
     }
 
     OutputBuffer& out_;
-    bool excelSafe_ = false;          // none for the header
+    bool checkFigures_;               // whether a figure may hold the separator
+    bool excelSafe_;                  // whether text that looks like a formula gets the guard
     std::array<bool, 256> quoted_{};  // the bytes that make a cell need quotes
     std::vector<char> text_;          // for each column whether it holds text
     std::vector<char> ends_;          // what follows each column's cell
